When a content file has a syntax error, the message gives a line, a column and the parser's reason, but not which part of the document was being read. In files full of similar objects, or when the text ends too early, that is slow to trace. If the error falls inside a nested object or array, the message should also name that container by its JSON pointer.

ParseJsonText reports a syntax error as the display name, the line and column where the parser stopped, and nlohmann's reason. The position is exact but says little about the structure. If the text ends while an array is still open, for example, the line and column only point at the end of the file. BoundedDomBuilder already knows more than that, because levels_ holds every open object and array with its current key or size. Today only the depth refusal uses this, through Pointer().

I cannot simply append Pointer() to the syntax message, because it names the value about to be opened. For the innermost level it adds the last key read, or the array's size as the next index. That suits a refused bracket, but after a syntax error it can mislead: in an object where a comma is missing between two members, the last key belongs to a value that was already read completely. The container itself is always certain, so I report the innermost level that is still open. Its pointer consists of the steps through the outer levels only. I move that part of the loop into a public accessor, openPointer(), and let Pointer() add the final step. The depth message therefore keeps its present pointers.

Take {"a":[1,{"b":2 "c":3}]}, which lacks a comma. Today the message gives line 1, a column and the reason, and stops there. When the parse fails, three levels are open: the root object with key a, an array of size 2, and the inner object. The outer array already holds its open child, so the index is 2 - 1, and the message now ends with " (in /a/1)". For {"a":[1,2 the text simply ends, and the suffix is " (in /a)", which names the array that was never closed.

At the root there is nothing useful to name. With {"a":1 "b":2} only the root object is open, and with trailing content after a complete document no level is open at all. The loop condition i + 1 < levels_.size() gives an empty pointer in both cases, and the message stays as it is today. I put the suffix at the end so that the position and the reason keep their places in the text. The menu and scene code get this message through ReadJsonFile, so they receive the longer text without any change; a check that compares a whole message for a nested error would have to be adapted. A key with an escaped line break would probably carry that break into the message, as it already can in the depth refusal, and I leave that alone.

Tests should pin the suffix for an error in an object inside an array and for a text that ends inside an array, and its absence for an error directly in the root and for trailing content. One more should hold the depth refusal steady: 129 opening square brackets must still report a pointer of 128 "/0" steps, with no suffix.

@@ -70,6 +70,18 @@
     const std::string& syntax() const { return syntax_; }
     const std::string& tooDeep() const { return tooDeep_; }
 
+    // The pointer of the innermost object or array still open; empty when that is the root or
+    // nothing is open. A failed parse leaves the levels as they were, so it can be asked afterwards.
+    std::string openPointer() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& l = levels_[i];
+            // Outer arrays already hold the child that is open, so its index is size - 1.
+            out += "/" + (l.node->is_array() ? std::to_string(l.node->size() - 1) : JsonPointerToken(l.key));
+        }
+        return out;
+    }
+
 private:
     struct Level {
         // Points into the parent's storage. It stays valid because a parent takes no further
@@ -110,19 +122,14 @@
         levels_.pop_back();
         return true;
     }
-    // The pointer of the value being opened: each level's key or index (the innermost
-    // array has not taken it yet).
+    // The pointer of the value being opened: the innermost level's own pointer, then the key just
+    // read or, in an array that has not taken the value yet, its size. In {"a":[5,[7,[ with the
+    // last bracket refused, the outer array has size 2 and the inner size 1, giving /a/1/1.
     std::string Pointer() const {
-        std::string out;
-        for (std::size_t i = 0; i < levels_.size(); ++i) {
-            const Level& l = levels_[i];
-            // Outer arrays already hold the child that is open, so its index is size - 1; the
-            // innermost will hold the new value at size. In {"a":[5,[7,[ with the last bracket
-            // refused, the outer array has size 2 and the inner size 1, giving /a/1/1.
-            const std::size_t last = i + 1 == levels_.size() ? 0 : 1;
-            out += "/" + (l.node->is_array() ? std::to_string(l.node->size() - last) : JsonPointerToken(l.key));
-        }
-        return out;
+        if (levels_.empty()) return {};
+        const Level& top = levels_.back();
+        return openPointer() + "/" +
+               (top.node->is_array() ? std::to_string(top.node->size()) : JsonPointerToken(top.key));
     }
 
     Json& root_;
@@ -172,6 +179,8 @@
         if (auto colon = reason.find(": ", p); colon != std::string::npos) reason = reason.substr(colon + 2);
     error = display + ": line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1) + ": " +
             reason;
+    // Names the container and not the last key, whose value may have been read in full already.
+    if (const std::string in = builder.openPointer(); !in.empty()) error += " (in " + in + ")";
     return false;
 }
 
